The key cache places similar short keys badly. With 7-byte keys such as "field00" to "field99" on a little-endian machine, the varying digits never reach the hash bits that choose a slot, so all hundred keys start at the same slot and each new one walks past all the earlier ones. Linear probing then makes every such run longer for other keys too. Keys that differ in any byte should spread over the table, and collisions should stay cheap up to the present 7/8 load limit. The strings returned and the table's growth points must stay as they are.

The slot for a key is `h & mask`, so only the low bits of the hash decide where a search begins. In a table of 128 slots, those are bits 0 to 6. The quality of the cache therefore rests on whether differences between keys arrive in those few bits, and for short keys they often do not.

The tail of a key is copied into a zeroed word, then hashed with one multiplication and `h ^ (h >> 29)`. A multiplication modulo 2^64 carries differences only upwards: if two inputs agree in bits 0 to 39, their products agree there as well. The final shift brings bits 29 to 35 of the product down to bits 0 to 6. On a little-endian machine, the sixth and seventh bytes of the tail occupy bits 40 to 55, so they have no influence on the slot in a small table.

Take "field01" and "field02". They have the same length and the same first five bytes, and they differ only in bits 48 and 49 of the word. The products first differ at bit 48, which the shift by 29 moves to bit 19. The two keys therefore share a starting slot in any table of up to 2^19 slots. A difference in the sixth byte, as between "field11" and "field21", moves down no further than bit 11, so it does not help in a table of up to 2048 slots either.

If "field00" to "field99" go into an empty cache in order, they all start at one slot, and linear probing lays them out as one contiguous run. The first key inspects 1 slot, the hundredth inspects 100, and the whole sequence inspects 5050. Finding "field99" again also costs 100 inspections. The results are correct, but the table behaves like a list, and numbered field names are ordinary in JSON.

The main remedy is a mixing step that also sends high bits downwards before the last multiplication. The new `mix` does xor-shift by 30, multiply, xor-shift by 27, multiply, xor-shift by 31, using the two multipliers that the hash already contains. For the pair above, the difference at bit 48 reaches bit 18 after the first shift. The first multiplication spreads it upwards from there, and the shift by 27 brings bits 27 to 33 down to bits 0 to 6. The second multiplication and last shift then stir those bits again.

I use `mix` for the full 8-byte words as well as for the tail. The loop has its own multiply and shift today, and a long key whose tail is 6 or 7 bytes suffers from exactly the same weak last step. One function for both keeps the hash easy to reason about. It costs a second multiplication per word, which is small next to a walk over dozens of slots. For a fixed running hash, `mix` is also a bijection in the word, so two short keys of equal length with different tails always get different 64-bit hashes.

A smaller repair would be to choose the slot from the top bits of the product with a shift instead of a mask. That would help the tail case, but the shift would have to follow the table size in both `get` and `grow`, and the stored hash would still have poor low bits. Lowering the load limit would not help at all, because keys that share a starting slot collide however empty the table is.

A better hash leaves the cost of linear probing near the load limit. At 7/8 full, the usual estimate for a search that ends at an empty slot is about 32 inspections with linear probing and about 9 when the step grows each time. Every new key pays for such a search. I therefore let the step grow by one after each collision. From slot 5, the search goes to 6, 8, 11 and 15, where today it goes to 6, 7, 8 and 9, so it leaves a full region quickly. Keys with the same starting slot still follow the same path, which is why this complements the hash and does not replace it.

Growing steps raise a termination question that linear probing does not have. With a power-of-two table size, the offsets 0, 1, 3, 6, 10 and so on reach every slot once within the first full round, so a search finds an empty slot whenever there is one. The load limit still leaves one. The size starts at 128 and `grow` doubles it, so the property holds throughout, and a `static_assert` on `kInitialSlots` guards the starting value.

`get` and `grow` must visit slots in the same order, or a key reinserted by `grow` could not be found afterwards. I put the order into one small class, `Probe`, and use it in both. `grow` still works from the stored hashes and writes `k + 1`, so entry indices do not change. The check against `slots_.size() - slots_.size() / 8` also stays, so the table still doubles when the 113th key arrives.

Callers rely on `get` returning the one shared str for a key, and nothing they receive depends on slot positions. A test should insert "field00" to "field99", look each one up again, and expect the same pointer and a `size()` of 100. It should continue past 112 distinct keys, so that lookups after `grow` are covered, and include the empty key as well as keys of 8 and 15 bytes. Inspection counts are internal, so a benchmark over numbered keys is probably the right place to watch the speed.

@@ -2,7 +2,8 @@
  * Interns JSON object keys: each distinct byte sequence maps to one Python str, held in an
  * open-addressed table of 32-bit slots that point into an entries vector. Key bytes are copied
  * into one growing string, so lookups compare against the cache's own copy rather than the
- * parser's buffer. get() probes linearly and inserts on a miss; grow() doubles the table once
+ * parser's buffer. The low bits of a key's hash name its first slot, and each collision moves the
+ * search on by one slot more than the last. get() inserts on a miss; grow() doubles the table once
  * entries pass 7/8 of the slots.
  */
 #include "py/json/key_cache.hpp"
@@ -15,8 +16,20 @@
 
 // Starts with 128 slots, room for 112 keys before the table doubles.
 constexpr std::size_t kInitialSlots = 128;
+// Masking a hash and the reach of Probe both depend on this; doubling preserves it.
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0, "slot count must be a power of two");
 
-// A fast word-at-a-time hash; keys are short and only need spreading.
+// Folds one word into the running hash. A multiplication carries differences only upwards, so the
+// shifts before and between the two bring the high bits down: a key's last bytes, which sit high
+// in the word on little-endian machines, must reach the low bits that choose the slot.
+std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
+    h ^= w;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    return h ^ (h >> 31);
+}
+
+// A fast word-at-a-time hash; keys are short and often differ in only a byte or two.
 std::uint64_t hash_bytes(std::string_view s) {
     const char* p = s.data();
     std::size_t n = s.size();
@@ -25,8 +38,7 @@
         std::uint64_t w;
         // memcpy reads the eight bytes without needing aligned storage.
         std::memcpy(&w, p, 8);
-        h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
-        h ^= h >> 31;
+        h = mix(h, w);
         p += 8;
         n -= 8;
     }
@@ -34,9 +46,24 @@
     // The last 0 to 7 bytes go into a zeroed word, so a short tail is padded with zeros; mixing
     // the length in at the start keeps different sizes apart.
     std::memcpy(&w, p, n);
-    h = (h ^ w) * 0x94D049BB133111EBull;
-    return h ^ (h >> 29);
+    return mix(h, w);
 }
+
+// The slots to try for a hash, in order: the one its low bits name, then steps of 1, 2, 3 and so
+// on, wrapping around. The growing steps leave a run of full slots quickly, and with a power of
+// two slots they reach every slot once before any repeats.
+class Probe {
+public:
+    Probe(std::uint64_t hash, std::size_t slot_count)
+        : mask_(slot_count - 1), index_(static_cast<std::size_t>(hash) & mask_) {}
+    std::size_t index() const { return index_; }
+    void advance() { index_ = (index_ + ++step_) & mask_; }
+
+private:
+    std::size_t mask_;
+    std::size_t index_;
+    std::size_t step_ = 0;
+};
 
 }  // namespace
 
@@ -57,17 +84,17 @@
 
 PyObject* KeyCache::get(const json::DecodedString& key) {
     const std::uint64_t h = hash_bytes(key.text);
-    const std::size_t mask = slots_.size() - 1;
-    // The loop always ends because the load limit keeps at least one slot empty.
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = slots_[i];
+    // The loop always ends because the load limit keeps at least one slot empty and the probe
+    // reaches every slot.
+    for (Probe probe(h, slots_.size());; probe.advance()) {
+        const std::uint32_t slot = slots_[probe.index()];
         if (slot == 0) {
             Ref str = make_str(key);
             // The pointer is taken before str is moved into the entry.
             PyObject* borrowed = str.get();
             entries_.push_back({h, bytes_.size(), key.text.size(), std::move(str)});
             bytes_.append(key.text);
-            slots_[i] = static_cast<std::uint32_t>(entries_.size());
+            slots_[probe.index()] = static_cast<std::uint32_t>(entries_.size());
             // With 128 slots, growth happens when the 113th key is added.
             if (entries_.size() > slots_.size() - slots_.size() / 8) grow();
             return borrowed;
@@ -84,13 +111,12 @@
 void KeyCache::grow() {
     if (slots_.size() >= (std::size_t{1} << 31)) throw InternalError("key cache exceeds 2^31 slots");
     std::vector<std::uint32_t> bigger(slots_.size() * 2, 0);
-    const std::size_t mask = bigger.size() - 1;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         // Entries are reinserted by their stored hash, so no key bytes are hashed again and entry
-        // indices stay the same.
-        std::size_t i = entries_[k].hash & mask;
-        while (bigger[i] != 0) i = (i + 1) & mask;
-        bigger[i] = static_cast<std::uint32_t>(k + 1);
+        // indices stay the same. get() must later follow the same probe order to find them.
+        Probe probe(entries_[k].hash, bigger.size());
+        while (bigger[probe.index()] != 0) probe.advance();
+        bigger[probe.index()] = static_cast<std::uint32_t>(k + 1);
     }
     slots_ = std::move(bigger);
 }
